The crowd test on how long gym-goers rest judges the length of breaks unreliably. It excuses one short break in the whole run, whichever goer ends one first. So if two goers are already resting when counting begins, the test can fail although the game is right, while a first break that really is too short passes. A goer that never leaves its break is not noticed either. Each goer's breaks should be judged on their own: the lower limit for breaks seen from their start, the upper limit for every break, including those still running at the end. The test should also fail if it measured too few breaks.

The present loop keeps a frame count per goer in `breakFrames` and judges a break in the frame where `wasOnBreak[g]` is true and `onBreak` is false. A break that was already running when counting began has lost its first part, so its count is too low. The code knows this and makes an exception, but it ties the exception to `finished`, which is one counter for the whole crowd. The condition `finished++ > 0 || seconds > 7.9f` therefore excuses one short break per run, namely the first one that any goer ends.

That is wrong in two directions. Suppose two goers are resting when counting begins, one with 2 s left and the other with 5 s left. The first ends after 120 counted frames, `finished` is 0 and the break is skipped, as intended. The second ends after 300 frames, but `finished` is now 1, so `EXPECT_GE(5, 7.9)` runs and fails, although the game did nothing wrong. Under the new lines neither break has `startSeen` set, so both are held to the upper limit of 10.1 s and neither to the lower one.

The opposite case is a real fault that slips through. Suppose nobody rests at the beginning and the first break to end lasts 3 s, which is 180 frames. Today `finished` is 0 and 3 is not above 7.9, so the whole block is skipped and the faulty break passes. With the new lines the loop saw that break start, `startSeen` is true, and the lower limit of 7.9 s reports it with the goer's name.

There is a second gap in the same place. A length is judged at the moment a break ends, so a goer whose break never ends is never judged. Its frames pile up in `breakFrames` until the loop is over and nobody looks at them. The other goers can still supply enough arrivals for the share check, so the test could stay green with one goer curling for most of the 240 s.

The cause of the first problem is that the test guesses from order and length whether a break was cut off, when it can know. The loop samples every goer once a frame, so a break that starts during counting shows up as `onBreak` being true after a sample where it was false. I record that in a flag per goer. Frames, the last state and this flag belong together, so I put them in a small struct, `BreakWatch`, and replace the two maps `wasOnBreak` and `breakFrames` with one map of watches. The conversion to seconds moves into the struct because it is now needed in two places.

A smaller repair would be to count finished breaks per goer and excuse each goer's first one. That removes the false failure, but it would excuse one short break for every goer, so real faults would be easier to miss than today. Another way would be to wait until no goer rests before counting begins. That moment need not come soon when several goers rest at overlapping times, and it would lengthen the test without closing the gap at the end.

The two limits do not need the same condition. If the seen part of a break is already longer than 10.1 s, the whole break is too long as well, so the upper limit holds for a break whose start was missed. The lower limit says nothing about such a break. That is why `EXPECT_LE` runs for each finished break and `EXPECT_GE` sits inside the `startSeen` condition. The limits 7.9 and 10.1 stay as they are, and so do the checks on `isStopped` and `isMove` during a break.

The frame count is now set to 0 when a break starts instead of when one ends. A goer's second break still starts from zero, so two breaks are not added together. The watch of a goer that is resting at the start has `running` set from `onBreak()` before the loop, so its first sample does not look like a new start and `startSeen` stays false until its next break.

After the loop I apply the upper limit to each watch that is still running. A break that started shortly before the end has few frames and passes, while a stuck one is far above 10.1 s and fails by name. I leave the lower limit out there, since an unfinished break may rightly be short.

Finally, the test should not pass because it measured next to nothing. `breaks` counts arrivals that led to a break, and each goer can have at most one of those unfinished at the end. So `measured` should be at least `breaks` minus the number of goers. With 50 breaks and 10 goers, for example, at least 40 must have been measured from start to end. `CharDecorRunning` declares a minimum of 8 s and a maximum of 10 s for a break, so the game as it stands should satisfy all of these checks.

@@ -46,6 +46,17 @@
             if (!AllOnLayer(child->gameObject(), layer)) return false;
         return true;
     }
+    // The latest break of one goer, sampled once a frame.
+    struct BreakWatch {
+        // The goer was on a break at the last sample.
+        bool running = false;
+        // The break began while being watched. One that was already running has lost its first part,
+        // so its frames say nothing about how short it was.
+        bool startSeen = false;
+        int frames = 0;
+        // At 60 frames a second, 540 counted frames are a 9 s break.
+        float Seconds() const { return static_cast<float>(frames) * GameHarness::kFrameSeconds; }
+    };
     // The tests look at layers right after this call without stepping a frame, so listeners have
     // to react within PostEvent itself.
     void PostLayerChange() { Observer::EventDispatcher::Instance().PostEvent(EventID::NpcLayerChange); }
@@ -86,19 +97,19 @@
 
 TEST_F(CrowdWanderTest, AboutFourOfFiveArrivalsLeadToABreakOfEightToTenSeconds) {
     std::map<CharDecorRunning*, Vector3> lastTarget;
-    std::map<CharDecorRunning*, bool> wasOnBreak;
-    std::map<CharDecorRunning*, int> breakFrames;
+    std::map<CharDecorRunning*, BreakWatch> watches;
     for (CharDecorRunning* g : goers) {
         // Taken before counting starts, so a target picked earlier isn't mistaken for an arrival
         // in the first frame.
         lastTarget[g] = g->targetNext;
-        wasOnBreak[g] = g->onBreak();
-    }
-    int breaks = 0, walks = 0, finished = 0;
+        watches[g].running = g->onBreak();
+    }
+    int breaks = 0, walks = 0, measured = 0;
     for (int frame = 0; frame < 60 * 240; ++frame) {
         game.StepFrames(1);
         for (CharDecorRunning* g : goers) {
             const bool onBreak = g->onBreak();
+            BreakWatch& watch = watches[g];
             // A changed target is the sign of an arrival, as the next point is picked at that
             // moment. Whether the goer is on a break in the same frame decides which of the two
             // counters goes up.
@@ -107,29 +118,39 @@
                 lastTarget[g] = g->targetNext;
             }
             if (onBreak) {
+                if (!watch.running) {
+                    watch.startSeen = true;
+                    // Without the reset, this break would be measured as the sum of it and the
+                    // goer's last one.
+                    watch.frames = 0;
+                }
                 // Counted per goer, because breaks of different goers overlap.
-                ++breakFrames[g];
+                ++watch.frames;
                 EXPECT_TRUE(g->agent->isStopped());
                 EXPECT_FALSE(g->isMove);
             }
-            if (wasOnBreak[g] && !onBreak) {
-                // Frames turned into seconds: at 60 frames a second, 540 counted frames are a 9 s
-                // break.
-                const float seconds = static_cast<float>(breakFrames[g]) * GameHarness::kFrameSeconds;
-                // A break that was running when counting began is shorter.
-                if (finished++ > 0 || seconds > 7.9f) {
-                    // The bounds leave a tenth of a second on either side of 8 to 10 s, because a
-                    // break can start or end between two samples.
-                    EXPECT_GE(seconds, 7.9f) << g->name();
-                    EXPECT_LE(seconds, 10.1f) << g->name();
+            if (watch.running && !onBreak) {
+                // The bounds leave a tenth of a second on either side of 8 to 10 s, because a
+                // break can start or end between two samples.
+                EXPECT_LE(watch.Seconds(), 10.1f) << g->name();
+                // A break that was running when counting began may rightly look shorter.
+                if (watch.startSeen) {
+                    EXPECT_GE(watch.Seconds(), 7.9f) << g->name();
+                    ++measured;
                 }
-                // Without the reset, the next break of this goer would be measured as the sum of
-                // both.
-                breakFrames[g] = 0;
             }
-            wasOnBreak[g] = onBreak;
-        }
-    }
+            watch.running = onBreak;
+        }
+    }
+    // A goer stuck in its break never gets to the checks at a break's end, so breaks still running
+    // are held to the upper limit here.
+    for (CharDecorRunning* g : goers) {
+        if (watches[g].running) {
+            EXPECT_LE(watches[g].Seconds(), 10.1f) << g->name() << " is stuck in its break";
+        }
+    }
+    // Each goer can have one break unfinished at the end; all the others must have been measured.
+    EXPECT_GE(measured, breaks - static_cast<int>(goers.size()));
     const int arrivals = breaks + walks;
     // The share needs enough arrivals to mean something. At 60 arrivals and a chance of 0.8 its
     // standard deviation is about 0.05, which is why the limits below are as wide as 0.65 and
